When a demand contains parts that are larger than the trimmed sheet in every orientation they allow, these parts crowd out the usable ones. They are never placed, so their usage stays at zero, and being large they also win the tie on area. In a long demand they can fill a whole basis, and the run then ends without a pattern although other parts would go on the sheet. Parts that the sheet can hold should enter a basis first, and those that are too large should come after them. Demands in which every part fits must keep their present order.

makeBasis sorts statistics_ with lessUsed on usage and area, and then copies entries from the front into the basis. It stops as soon as the basis holds at least minimumSize batches and partsArea exceeds enough, which is one and a half sheets. Nothing in that ordering asks whether a part can go on the sheet at all.

This matters because usage rises only through the counts of finished patterns. A part that is too large for the format is never placed, so its usage stays at 0. lessUsed puts low usage first and decides equal usage by the larger area, so such a part stands at the front at every step. It takes up a place in the minimum size, and its area counts towards enough, although it contributes nothing to a pattern.

Take a sheet of 2.0 by 1.0 without trim and a demand of 30 batches: 20 batches of one part of 2.5 by 0.5, and 10 batches of four parts of 0.5 by 0.5. At t = 0, k is 30 and minimumSize is 20, while enough is 3.0. All usages are 0, so the 20 long parts with an area of 1.25 each come before the small ones with 0.25. The basis is full after 20 batches and contains only parts that exceed the sheet in both orientations. The builder returns a tree whose root is a leaf, run breaks at the first step, and the caller gets no pattern at all.

With the new order the 10 small batches come first, and 10 of the long ones follow to reach minimumSize. The builder now has 40 small parts to work with, so it can make a pattern. Their usage then rises, which steers later steps among the small batches, while the long ones remain at the end of the order.

I put the too large parts last instead of leaving them out of the basis. Leaving them out would change the size of a basis and would also affect the check in run that ends it the third time a basis lies wholly within an earlier pattern. It would make my size test the final word as well, although the builders are the ones that know every cutting rule. If the test misjudges a borderline part, that part only loses its rank. A demand of at most 10 batches still goes into the basis as a whole, because minimumSize is then the number of batches, and only the order of its entries can differ.

The size to compare with is not the nominal format but what remains after the machine's trim. On a sheet of 2.8 by 2.07 with 0.01 trimmed from each side, 2.78 by 2.05 is left. A part of 2.79 by 0.5 that may not be turned fits the nominal sheet but not the trimmed one, so today it would still lead the order. I therefore subtract the four edge widths of the trim scheme. A format without a cut policy, machine or trim counts at its full size, so makeBasis raises no new error for it. Constructing a Pattern just to read its trimmed sheet is the alternative, but its constructor throws for such formats, and makeBasis should not start to do so.

A rotable part counts as fitting when either orientation fits. A rotable part of 1.0 by 2.5 on the same sheet is too high as it stands, but it fits as 2.5 by 1.0 and keeps its normal rank. Subtracting trims leaves rounding errors, so a part of exactly 2.78 must not be judged too large because of the last bits of a double. A tolerance of 0.0001, a tenth of a millimetre, covers that. A part that exceeds the sheet by less than this keeps its present rank, which I accept.

The comparison first looks at whether exactly one of the two parts fits, and only otherwise calls lessUsed. If all parts fit, or if none does, each comparison gives the same answer as today, and so does the sorted order. This also covers trims that exceed the sheet: nothing fits then, the order is the present one, and the builder can refuse the format as before. lessUsed itself keeps its meaning, which matters because the tests call it directly and pruneBasis probably relies on it too.

The test deliberately ignores kerf, the cut types and the number of cut levels. A part can pass it and still be impossible to cut on a given machine. Modelling those rules here would duplicate what belongs to the builders. In run, a leaf at the root still ends the loop.

A test should pin down that the 30-batch demand gives a first basis whose first 10 entries are the small batches and whose size is still 20, and that run makes at least one pattern from it. Further cases are a part that fits only when turned, the same part without permission to turn, a part exactly as wide as the trimmed sheet, and a demand made up wholly of too large parts, which must keep its present order.

@@ -2,8 +2,10 @@
  * Makes a series of differing patterns for one sheet format. Each step sorts the demand by how
  * much earlier patterns used it, copies the least used parts into a basis and has the genetic or
  * the depth-first builder make a pattern of it. The pattern's counts then raise the usage figures,
- * which steers the next basis to other parts. initStatistics must come before run, because both
- * the basis and the usage lookup work on its entries.
+ * which steers the next basis to other parts. Parts that the trimmed sheet cannot hold come last in
+ * that order: no pattern ever raises their usage, so they would otherwise head every basis.
+ * initStatistics must come before run, because both the basis and the usage lookup work on its
+ * entries.
  */
 #include "cutting/basis_builder.h"
 
@@ -14,6 +16,7 @@
 #include "cutting/genetic_builder.h"
 #include "cutting/random.h"
 #include "cutting/tolerant_sort.h"
+#include "cutting/tool.h"
 #include "tools/errors.h"
 
 namespace qz::cutting {
@@ -23,7 +26,32 @@
 // Sheets this much wider than high go to the genetic builder.
 constexpr double longSheetRatio = 3;
 
+// A tenth of a millimetre. It absorbs the rounding of the trim's subtraction, so a part exactly as
+// large as the trimmed sheet still counts as fitting.
+constexpr double lengthTolerance = 0.0001;
+
 double areaOf(const PartScheme& scheme) { return scheme.getWidth() * scheme.getHeight(); }
+
+// What the machine's trim leaves of a sheet of the format. A format without a machine or a trim
+// counts in full here; refusing it is left to the pattern builders.
+Panel usableSize(const SheetScheme& format) {
+    Panel usable(format.getWidth(), format.getHeight());
+    if (!format.cutPolicy || !format.cutPolicy->tool) return usable;
+    const auto& trim = format.cutPolicy->tool->trimOperation;
+    if (!trim) return usable;
+    usable.width -= trim->getLeftEdgeWidth() + trim->getRightEdgeWidth();
+    usable.height -= trim->getTopEdgeWidth() + trim->getBottomEdgeWidth();
+    return usable;
+}
+
+// Whether one part lies within the usable size in an orientation it allows. Kerf and the limits of
+// the cut types are not asked, so a part that passes may still turn out impossible to cut.
+bool canHold(const Panel& usable, const PartScheme& scheme) {
+    const double width = usable.width + lengthTolerance;
+    const double height = usable.height + lengthTolerance;
+    if (scheme.getWidth() <= width && scheme.getHeight() <= height) return true;
+    return scheme.isRotable() && scheme.getHeight() <= width && scheme.getWidth() <= height;
+}
 
 }  // namespace
 
@@ -75,8 +103,17 @@
     // the whole demand.
     const auto k = static_cast<std::int32_t>(std::pow(0.55, 4 * t) * n);
     const std::int32_t minimumSize = std::min(std::max(k, 10), std::min(n, 20));
-    tolerantSort(statistics_.begin(), statistics_.end(), [](const auto& a, const auto& b) {
-        return lessUsed(a.usage, areaOf(*a.batch->partScheme), b.usage, areaOf(*b.batch->partScheme));
+    // Parts that are too large for the sheet go last instead of being left out: the builders decide
+    // what can be cut, and the size of the basis does not depend on this test. If all parts fit, or
+    // none does, usage and area alone give the order.
+    const Panel usable = usableSize(*sheetScheme_);
+    tolerantSort(statistics_.begin(), statistics_.end(), [&usable](const auto& a, const auto& b) {
+        const PartScheme& schemeA = *a.batch->partScheme;
+        const PartScheme& schemeB = *b.batch->partScheme;
+        const bool fitsA = canHold(usable, schemeA);
+        const bool fitsB = canHold(usable, schemeB);
+        if (fitsA != fitsB) return fitsA;
+        return lessUsed(a.usage, areaOf(schemeA), b.usage, areaOf(schemeB));
     });
     auto basis = std::make_shared<Task>();
     const double enough = 1.5 * sheetScheme_->getWidth() * sheetScheme_->getHeight();
@@ -84,6 +121,7 @@
         // A new batch with the same scheme: pruneBasis may lower its quantity without touching the
         // demand.
         basis->parts.push_back(std::make_shared<PartBatchScheme>(entry.batch->partScheme, entry.batch->quantity));
+        // Too large parts count here as well, but they are reached only after all the others.
         if (static_cast<std::int32_t>(basis->parts.size()) >= minimumSize && basis->partsArea() > enough) break;
     }
     return basis;
@@ -141,6 +179,8 @@
 
         auto pattern = longSheet ? buildPatternGenetic(sheetScheme_, basis, monitor_)
                                  : buildPatternDfs(sheetScheme_, basis, monitor_);
+        // Nothing was placed although the parts that fit the sheet come first in the basis, so
+        // further steps offer little hope.
         if (pattern->rootNode->isLeaf()) break;
         patterns_.push_back(pattern);
         for (const auto& placed : pattern->partBatches()) {
